Two edits of the watermark store that run at the same time, say the command line and a preferences dialog, can lose one another's work. Each loads the list, changes its own copy and saves it, so the later save drops the earlier change although both callers are told it succeeded. Adding and removing should take turns across processes, for both kinds of watermark together. An edit, even a removal that matches nothing, may wait a few seconds for its turn. After that it should report the store as unavailable and change nothing. If turn-taking cannot be set up, edits should proceed as today.

AddWMEntry and RemoveWMEntries both start by calling LoadWMList into a local WMList, and the comment at the top of the file says the list is then changed in memory and saved whole. Nothing keeps a second process from loading between the first one's load and its save. The same comment says that a save writes back just what loading accepted, so an entry that arrives after the load is not in the copy that gets written.

Take a text list with three watermarks, which gives a count of 4, and two processes adding "Draft" and "Secret" together. Today both can load a count of 4, and since count is the index of the next free slot, both put their entry in slot 4. The later save wins, one entry is gone, and both callers have kDone. A removal can be undone in the same way: an add that loaded before the removal writes the removed entry back. If the two edits take turns, the second one loads a count of 5 and uses slot 5, so both entries survive.

The turn has to cover the load as well as the save. Guarding only the save would keep the writes apart but would still let each of them start from a stale list. I therefore take the lock as the first step of both functions and keep it in a local declared before the list, so that it is released on every return path, after any save has finished. The limit and name checks also gain from this, because they then judge a list that no other edit made through these functions can change before the save.

NamedMutex in platform/system.h fits this job: it is an exclusive flock on a file under the data root, so it works between processes, and the system drops it if the holder dies. Its documented use is that the caller sleeps and retries when Create fails with kErrorAlreadyExists. I use one name for both kinds instead of one per kind. WM_SaveWM is documented to replace the file as a whole, and text and image lists share that file, so a text edit and an image edit can probably overwrite each other too.

LoadWMList itself should stay free of the lock. The command line also calls it just to read, and because the file is replaced as a whole, a reader gets either the old list or the new one. Locking there would also make an edit wait for itself, since the edit would already hold the name when it calls LoadWMList, and Create would report it as taken.

The wait needs a limit, otherwise a stuck holder would hang the command. I retry every 20 ms and give up once 5000 ms have passed, measured as an unsigned GetTickCount difference so that the wrap at 2^32 does no harm. If the other edit finishes after 100 ms, the waiting one goes on shortly afterwards. If the name is held throughout, the function returns kUnavailable without having loaded or saved anything. That result is the closest existing one, as the enum lives in the header and callers already handle it. The price is that a removal with no match can also wait, because it only learns that after loading.

Create can also fail because the lock file cannot be opened. Treating that as a refusal would turn an edit that works today, or one that ends in a more precise error such as kWriteFailed, into kUnavailable. So any error other than kErrorAlreadyExists lets the edit go ahead without a lock, exactly as it runs now, and the load and save report their own problems.

A test should hold the mutex by its name, call each function and expect kUnavailable with the stored list unchanged, then release it and expect kDone. Another should add different names from several threads and find them all stored; threads are enough, because each Create should open the lock file separately. It still has to be checked that no other module uses the same mutex name, especially the code behind WM_SaveWM, because a save would then run into the lock its own edit holds.

@@ -3,11 +3,13 @@
  * in memory and saving it whole. The checks stand apart: AddWMEntry and RemoveWMEntries do not
  * call them, so a caller runs them first. The list's count is one past the filled slots, which
  * makes it the index of the next free one. A save writes back just what loading accepted, so a
- * section the reader refused does not outlast an edit.
+ * section the reader refused does not outlast an edit. Both edits hold one lock from before the
+ * load until after the save, so that no edit saves a list another one has changed meanwhile.
  */
 #include "imaging/wm_edit.h"
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "imaging/bmp_convert.h"
@@ -37,6 +39,27 @@
  private:
   std::string path_;
 };
+
+// One lock for both kinds, as their lists share a file that a save replaces whole.
+constexpr std::string_view kEditLockName = "WaterMarkEdit";
+constexpr DWORD kEditLockWaitMs = 5000;
+constexpr DWORD kEditLockRetryMs = 20;
+
+// Waits for the turn to edit the store; the turn lasts as long as `lock` does. False when another
+// edit still holds the lock after kEditLockWaitMs.
+bool LockStoreForEdit(std::unique_ptr<rh5k::platform::NamedMutex>& lock) {
+  const DWORD start = rh5k::platform::GetTickCount();
+  for (;;) {
+    DWORD lastError = rh5k::platform::kErrorSuccess;
+    lock = rh5k::platform::NamedMutex::Create(kEditLockName, lastError);
+    // A lock file that cannot be opened does not stop the edit: it goes on without the lock, and
+    // the load or the save reports what is wrong with the store.
+    if (lock != nullptr || lastError != rh5k::platform::kErrorAlreadyExists) return true;
+    // The unsigned difference stays right when the tick count wraps.
+    if (rh5k::platform::GetTickCount() - start >= kEditLockWaitMs) return false;
+    rh5k::platform::Sleep(kEditLockRetryMs);
+  }
+}
 
 }  // namespace
 
@@ -106,6 +129,9 @@
 }
 
 WMEditResult AddWMEntry(int kind, const TyWM& entry, std::string& taken) {
+  // Taken before the load: a lock around the save alone would still write back a stale list.
+  std::unique_ptr<rh5k::platform::NamedMutex> lock;
+  if (!LockStoreForEdit(lock)) return WMEditResult::kUnavailable;
   WMList list;
   if (!LoadWMList(kind, list)) return WMEditResult::kUnavailable;
   // With 19 texts stored count is 20, and 19 >= 19 stops here, before slot 20 would be indexed. A
@@ -126,6 +152,9 @@
 }
 
 WMEditResult RemoveWMEntries(int kind, const std::string& name, std::vector<TyWM>& removed) {
+  // Taken before the load, as in AddWMEntry, so entries added meanwhile are not dropped.
+  std::unique_ptr<rh5k::platform::NamedMutex> lock;
+  if (!LockStoreForEdit(lock)) return WMEditResult::kUnavailable;
   WMList list;
   if (!LoadWMList(kind, list)) return WMEditResult::kUnavailable;
   // Sized to all slots, as WM_SaveWM refuses a shorter list; the slots left over have valid 0 and
